While a building is carried, the side effect previews can be wrong. A carried house that moves from a place with both an ecology and a people effect to a place with just one keeps showing the old figure of the other. A house that becomes locked during the drag keeps its preview even after the ghost moves away. Both mislead the player about what a drop will do, so previews should match the ghost's current cell whenever the drag refreshes. The rule for a fitting footprint is also written out separately for the plot marks and the drop check; state it once, with drops accepted as today.

I start with the carried house's own preview in processDragHouse. When the footprint fits, the code computes eco and ppl for the ghost, shows the eco text if eco is not zero and shows the people text if ppl is above zero. It hides something only when eco is zero and ppl is not positive, and then it hides both. So a preview goes away only when the ghost has no effect at all on the new cell.

That leaves a gap when exactly one effect applies. Take a ghost on a cell where eco is 0.2 and ppl is 5: both texts come up. Now it moves to a fitting cell where eco is 0.2 and ppl is 0. The present lines call showEcoEffectRent(0.2) and skip showPplSideEffect. The combined condition then fails because eco is not zero, so nothing is hidden and the people text from the previous cell stays. The mirrored move, to eco 0 and ppl 5, leaves the old ecology text up in the same way.

The comment above that condition says that a lone effect does not leave the other one's old preview up, which is the opposite of what the condition does. The intent is therefore clear and the logic is what needs mending. Each effect has to be decided by its own value: hidden when it does not apply, shown when it does. With the same input, the new code calls hidePplSideEffect and then showEcoEffectRent(0.2), so only the ecology text remains.

I do the hiding before the showing. The refused branch sets m_forbid_drag_color again right after it hides both effects, which suggests that hiding probably resets the unit's tint. If I showed one effect and then hid the other, the hide could undo a tint that the show has just applied. Hiding first avoids that question. When neither effect applies, the calls are the same two hides in the same order as now, and when both apply they are the same two shows.

The second fault is in the loop over m_units, which previews the effect of a carried eco or commercial building on the houses around it. It skips a unit with continue when the unit is locked or is no house. For a unit that was locked before the drag this is harmless, because it never got a preview. A house that gets its preview first and is locked afterwards is different: from then on the loop passes it by, so neither branch touches it again.

A concrete case: the carried building is 2 by 2 with its top-left cell at (3,3) and a margin of 2, so its reach runs from (1,1) to (6,6). A house at (5,5) gets a preview and is then locked. The ghost moves to top-left (12,12), whose reach starts at (10,10). Under the present lines the house is skipped, so its text stays until the whole drag ends, when stopDragHouse hides the effects on every unit. Under the new lines it is still visited, fails the combined test of being unlocked and in reach, and has both previews hidden.

The fix is to skip only units that are not houses and to move the lock into the reach test. A locked house then takes the same branch as one out of reach, so it still gets no preview, which keeps the present rule. Calling the hide methods on a house that shows nothing should be safe, because stopDragHouse already does so for every unit without asking about locks. The old preview goes at the next refresh that gets as far as the loop, not at the very moment of locking. The game forces such a refresh from its economy code, and its run code asks for an unforced one, so I see no need for a separate hook.

The rest of the work concerns the footprint, because the same nested walk over w and h appears three times: once to mark fitting plots, once to mark a refused footprint, and once in canBuildUnitHere. Each copy spells out its own version of a usable plot. The first accepts a lot in state US_ENEMY, the second touches lots without a holder, and the third demands US_PLAYER and no holder. The first relies on free plots having just been reset to US_ENEMY, so it is really asking about a free plot in an indirect way.

I put the top-left cell and the type's size into a small sFootprint value, with one function that gathers the cells under it and one predicate, isFreePlot, for a lot that nothing holds. The ghost fits when every cell under it satisfies that predicate. The free plots below then get US_PLAYER if it fits and US_DAMAGED if it does not, in a single pass. The old code marked some plots as fitting and then repainted them as refused; the final states are the same. If a held lot were ever left in US_ENEMY, the ghost would now show it as refused, which agrees with the drop check's own test on the holder.

For a 2 by 2 footprint at (3,3) with a building on (4,4), the present lines set (3,3), (3,4) and (4,3) to US_PLAYER, fail on (4,4), and then walk again to turn the three free plots US_DAMAGED. The new lines find that one of the four cells is not free and set those three plots to US_DAMAGED once. If (4,4) does not exist at all, the gathered list holds a null entry, the predicate refuses it, and the result is the same.

canBuildUnitHere keeps its demand for US_PLAYER on top of the free-plot rule. It would be tempting to drop the state check now that freeness has a name, but the function answers whether the place is marked as fitting, and callers read it that way. Without the state check, a free place that no drag has marked would start to be accepted. A size that truncates to zero cells still passes vacuously in both places, as the empty loops do today.

The inclusive last cell and the grown reach rectangle move into the same value. I keep them on the type's float size and do not switch them to the truncated cell count, since that would move the rectangle for fractional sizes, which is a different question. The order of the arithmetic is also unchanged, so the rectangle for a given cell comes out identical.

I considered giving cGame new private methods for these steps. That would alter the class declaration for logic that needs nothing private beyond what can be passed in, so file-local helpers suit better. getTopLeftCell, rectsIntersect and the calls that compute the effects stay in the member functions where they are called now. The helpers need only getCellFromHash and the unit's own public methods.

Tests should pin down the two corrections first. One carries a house from a cell with both effects to a cell with only ecology, then to one with only people, and checks each time that the absent effect's text is no longer being shown. Another locks a house in reach of a carried eco building, refreshes the drag, and expects its preview to be hidden. A third should compare the marks and canBuildUnitHere for a fitting footprint, one that overlaps a building and one that runs off the lots, since those results must not move.

@@ -48,10 +48,68 @@
     // The float size is truncated, so a size of 2.7 spans 2 cells.
     Int footprintSide(Float size) { return std::min(kLargestFootprint, static_cast<Int>(size)); }
 
+    // The ground a building covers: its top-left cell and the size its type gives.
+    struct sFootprint
+    {
+        Vector2 top_left;
+        Vector2 size;
+
+        // The last cell is inclusive: (3,3) + (2,2) - (1,1) = (4,4).
+        Vector2 lastCell() const { return top_left + size - Vector2(1.0f, 1.0f); }
+
+        // Grown by margin on each side: top-left (3,3), size 2 by 2 and margin 2 give the rectangle
+        // (1,1) to (6,6).
+        vrx::FloatRect reach(Float margin) const
+        {
+            const Vector2 last = lastCell();
+            return vrx::FloatRect(top_left.x - margin, top_left.y - margin, last.x + margin, last.y + margin);
+        }
+    };
+
+    // The cells under the footprint, column by column; an empty pointer where the level has no cell.
+    std::vector<cUnitPtr> cellsUnder(cGame& game, const sFootprint& ground)
+    {
+        std::vector<cUnitPtr> cells;
+        const Int w = footprintSide(ground.size.x);
+        const Int h = footprintSide(ground.size.y);
+        for (Int i = 0; i < w; ++i)
+            for (Int j = 0; j < h; ++j)
+                cells.push_back(
+                    game.getCellFromHash(ground.top_left + Vector2(static_cast<Float>(i), static_cast<Float>(j))));
+        return cells;
+    }
+
+    // A plot that nothing stands on, waste included; a missing cell is none.
+    Bool isFreePlot(const cUnitPtr& cell) { return cell && cell->isTypeOf(kLotCell) && !cell->getHolder(); }
+
     // A null unit counts as no waste; static and dynamic waste are treated alike.
     Bool isWaste(const cUnitPtr& unit)
     {
         return unit && (unit->isCategoryOf(CATEGORY_WASTE) || unit->isCategoryOf(CATEGORY_DYNWASTE));
+    }
+
+    // Takes both side effect previews off a unit.
+    void hideSideEffects(const cUnitPtr& unit)
+    {
+        unit->hideEcoEffectRent();
+        unit->hidePplSideEffect();
+    }
+
+    // Shows on the carried house the side effects it would get where it is. Each effect is decided
+    // by its own value, so one that does not apply here never stays up from the cell before.
+    void showOwnSideEffects(const cUnitPtr& house, Float eco, Float ppl)
+    {
+        const Bool has_eco = eco != 0.0f;
+        const Bool has_ppl = ppl > 0.0f;
+        // Hiding comes first, so that it cannot undo what showing the other effect has just set.
+        if (!has_eco)
+            house->hideEcoEffectRent();
+        if (!has_ppl)
+            house->hidePplSideEffect();
+        if (has_eco)
+            house->showEcoEffectRent(eco);
+        if (has_ppl)
+            house->showPplSideEffect(ppl);
     }
 
     // With no profile, or no such property, the result is 0, so every "OpenedLevel == 1" check
@@ -214,7 +272,7 @@
     // US_ENEMY marks a free plot for the whole drag; processDragHouse and fadeDragUnitNeighbours
     // look for exactly this state.
     for (const cUnitPtr& cell : m_cells)
-        if (cell->isTypeOf(kLotCell) && !cell->getHolder())
+        if (isFreePlot(cell))
             cell->setState(US_ENEMY, true);
     m_drag_start_pos = pointerPosition();
     m_drag_unit = cUnit::createUnit("drag_unit", unit_type->m_type_id, 0, m_drag_start_pos);
@@ -283,40 +341,17 @@
     m_drag_unit->setPosition(cellCenterPoint(cell));
     m_drag_unit->setDeep(m_drag_unit_deep);
     m_drag_unit->setControlColor(m_normal_drag_color);
-    const Vector2 size = m_drag_unit_type->Size;
-    const Vector2 top_left = getTopLeftCell(cell, size);
-    const Int w = footprintSide(size.x);
-    const Int h = footprintSide(size.y);
-    Bool fits = true;
-    for (Int i = 0; i < w; ++i)
-        for (Int j = 0; j < h; ++j)
-        {
-            const cUnitPtr plot = getCellFromHash(top_left + Vector2(static_cast<Float>(i), static_cast<Float>(j)));
-            // For a 2 by 2 footprint at (3,3), cells (3,3), (3,4), (4,3) and (4,4) are tried; only
-            // free plots, which are US_ENEMY after the reset, turn US_PLAYER.
-            if (plot && plot->isTypeOf(kLotCell) && plot->getState() == US_ENEMY)
-                plot->setState(US_PLAYER, true);
-            else
-            {
-                // The rest of this column is not looked at; the next column still is.
-                fits = false;
-                break;
-            }
-        }
-    // On failure, every free plot in the footprint turns US_DAMAGED, including those just set to
-    // US_PLAYER. That is what makes canBuildUnitHere, which demands US_PLAYER, refuse a drop
-    // there.
+    const sFootprint ground = {getTopLeftCell(cell, m_drag_unit_type->Size), m_drag_unit_type->Size};
+    const std::vector<cUnitPtr> under = cellsUnder(*this, ground);
+    // The building fits when every cell under it is a free plot. The free plots of a refused
+    // footprint turn US_DAMAGED, which makes canBuildUnitHere, which demands US_PLAYER, refuse a
+    // drop there.
+    const Bool fits = std::all_of(under.begin(), under.end(), isFreePlot);
+    for (const cUnitPtr& plot : under)
+        if (isFreePlot(plot))
+            plot->setState(fits ? US_PLAYER : US_DAMAGED, true);
     if (!fits)
-    {
         m_drag_unit->setControlColor(m_forbid_drag_color);
-        for (Int i = 0; i < w; ++i)
-            for (Int j = 0; j < h; ++j)
-            {
-                const cUnitPtr plot = getCellFromHash(top_left + Vector2(static_cast<Float>(i), static_cast<Float>(j)));
-                if (plot && plot->isTypeOf(kLotCell) && !plot->getHolder())
-                    plot->setState(US_DAMAGED, true);
-            }
-    }
 
     if (m_drag_is_eco || m_drag_is_commercial)
     {
@@ -324,20 +359,17 @@
         const Float value = m_drag_is_eco ? m_drag_unit_type->ecoSideEffectValue(-1)
                                           : m_drag_unit_type->pplSideEffectValue(-1);
         const Float margin = cGameConfig::getSingleton().m_eco_effect_distance;
-        // Grown by the configured distance on each side: top-left (3,3), size 2 by 2 and margin 2
-        // give the rectangle (1,1) to (6,6).
-        const vrx::FloatRect reach(top_left.x - margin, top_left.y - margin, top_left.x + size.x - 1.0f + margin,
-                                   top_left.y + size.y - 1.0f + margin);
+        const vrx::FloatRect reach = ground.reach(margin);
         for (const cUnitPtr& unit : m_units)
         {
-            // Locked units and anything other than houses get no preview.
-            if (unit->isLocked() || !unit->isCategoryOf(CATEGORY_HOUSE))
+            // Anything other than houses gets no preview.
+            if (!unit->isCategoryOf(CATEGORY_HOUSE))
                 continue;
             const vrx::FloatRect footprint(unit->getTopLeftCell().x, unit->getTopLeftCell().y,
                                            unit->getBottomRightCell().x, unit->getBottomRightCell().y);
             // Both rectangles hold inclusive cell corners, the footprint running from the unit's
             // top-left to its bottom-right cell.
-            if (rectsIntersect(footprint, reach))
+            if (!unit->isLocked() && rectsIntersect(footprint, reach))
             {
                 if (m_drag_is_eco)
                     unit->showEcoEffectRent(value);
@@ -346,17 +378,16 @@
             }
             else
             {
-                // Houses out of reach lose both previews, so moving the ghost away clears them.
-                unit->hideEcoEffectRent();
-                unit->hidePplSideEffect();
+                // Houses out of reach lose both previews, so moving the ghost away clears them; so
+                // do locked ones, which may have been locked after their preview came up.
+                hideSideEffects(unit);
             }
         }
     }
 
     // These cells must be set before fadeDragUnitNeighbours reads the ghost's bottom-right cell.
-    m_drag_unit->setTopLeftCell(top_left);
-    // The last cell is inclusive: (3,3) + (2,2) - (1,1) = (4,4).
-    m_drag_unit->setBottomRightCell(top_left + size - Vector2(1.0f, 1.0f));
+    m_drag_unit->setTopLeftCell(ground.top_left);
+    m_drag_unit->setBottomRightCell(ground.lastCell());
     if (m_drag_is_house)
     {
         if (fits)
@@ -364,22 +395,11 @@
             // An eco effect of either sign is shown; a people effect only when positive.
             const Float eco = calcSideEcoEffect(m_drag_unit);
             const Float ppl = calcSidePplEffect(m_drag_unit);
-            if (eco != 0.0f)
-                m_drag_unit->showEcoEffectRent(eco);
-            if (ppl > 0.0f)
-                m_drag_unit->showPplSideEffect(ppl);
-            // Only when neither is shown are both hidden, so a lone effect does not leave the
-            // other one's old preview up.
-            if (eco == 0.0f && ppl <= 0.0f)
-            {
-                m_drag_unit->hideEcoEffectRent();
-                m_drag_unit->hidePplSideEffect();
-            }
+            showOwnSideEffects(m_drag_unit, eco, ppl);
         }
         else
         {
-            m_drag_unit->hideEcoEffectRent();
-            m_drag_unit->hidePplSideEffect();
+            hideSideEffects(m_drag_unit);
             m_drag_unit->setControlColor(m_forbid_drag_color);
         }
     }
@@ -486,18 +506,11 @@
     VRX_TRY
     if (!ut)
         return false;
-    const Vector2 top_left = getTopLeftCell(cell, ut->Size);
-    const Int w = footprintSide(ut->Size.x);
-    const Int h = footprintSide(ut->Size.y);
-    for (Int i = 0; i < w; ++i)
-        for (Int j = 0; j < h; ++j)
-        {
-            const cUnitPtr plot = getCellFromHash(top_left + Vector2(static_cast<Float>(i), static_cast<Float>(j)));
-            // Every footprint cell must exist, be a plot, be marked US_PLAYER (free and fitting
-            // under the last drag) and have no holder.
-            if (!plot || !plot->isTypeOf(kLotCell) || plot->getState() != US_PLAYER || plot->getHolder())
-                return false;
-        }
+    const sFootprint ground = {getTopLeftCell(cell, ut->Size), ut->Size};
+    // Every footprint cell must be a free plot and be marked US_PLAYER (fitting under the last drag).
+    for (const cUnitPtr& plot : cellsUnder(*this, ground))
+        if (!isFreePlot(plot) || plot->getState() != US_PLAYER)
+            return false;
     return true;
     VRX_CATCH("Bool cGame::canBuildUnitHere(const Vector2& cell, cUnitTypePtr ut)")
 }
@@ -563,10 +576,7 @@
     m_faded_units.clear();
     m_plot_hiders.clear();
     for (const cUnitPtr& unit : m_units)
-    {
-        unit->hideEcoEffectRent();
-        unit->hidePplSideEffect();
-    }
+        hideSideEffects(unit);
     openHousePanel(true);
     drawGraph(kLotCell);
     // The member is cleared before the ghost is hidden and destroyed.
